The JSON writer's fuzz target only builds documents from plain values, arrays and objects, and it always reads the text back whole from the writer. The writer also accepts values that the caller has already encoded, and it can hand over long text in pieces. Neither path is fuzzed here, although a misplaced separator in either would produce broken JSON. Please extend the target so that generated documents also contain pre-encoded values, and so that some runs produce text long enough to leave the writer in pieces. The reassembled text must meet the same expectations as today.

The target promises that a document of any shape parses and holds exactly the sanitised input. The generator honours that only for part of the `Writer` interface. `generate` picks from six alternatives while `depth` is below 6 and from the four leaf kinds after that, and its picks are written through calls such as `value`, `null` and `beginArray`. The entry point then takes `w.text()` as the complete document. `raw`, `rawValue` and `spillTo` are public members of the same class, and none of them takes part.

These three members matter because they share one risk with the ordinary calls, which is the separator. `rawValue` is documented to return the text after the separator that a value needs at that point, and `raw` has to place an encoded value under the same rule. Spilling empties the writer's buffer in the middle of a document. If the writer ever inferred from an empty buffer that no comma is due, the output would break only after a spill. The class keeps a `first_` flag per open container, so it probably gets this right, but a fuzz target should establish that.

For encoded values I add two alternatives to `generate`. The first is a leaf: it takes a string of at most 64 bytes and passes `w.rawValue()` to `appendString`, so it should read back as the sanitised string, just as case 0 does. The second builds a value in a separate `Writer` and gives the result of `take()` to `w.raw`. The expected value is whatever the inner call to `generate` returns. I prefer this to a few fixed JSON literals, because the encoded value can then have any shape and still comes with a known expectation.

The numbering has to follow. Leaf kinds must stay at the low end, because the depth limit works by cutting off the high end of the range. The `rawValue` string therefore becomes case 4, the nested writer becomes case 5 and the array moves to case 6, with the object remaining the default. The upper bounds become 7 and 4. The nested writer recurses with `depth + 1`, so it is limited in the same way as the containers are.

Spilling needs long text, since `kSpillBytes` is 64 * 1024. I could repeat the generated strings many times, but an input could then ask for many long strings and each run would become slow. Instead, a separate function writes an outer array of one to three rounds, where each round is a long filler string followed by a generated value. The filler is between 0 and 512 bytes shorter than `kSpillBytes`. The limit is thus passed close to generated content, and the input influences the exact point at a bounded cost.

Suppose the first filler is 100 bytes short, so it has 65436 characters. With the opening bracket and two quotes the text is 65439 characters long, which is still below 65536. If the next value is an array of several strings, the text passes the limit somewhere among them, and the writer should spill before a later element. If the next value is only `null`, the text stays below the limit and the filler of a second round passes it instead. Under the present lines no receiver is ever set, so the same content would simply stay in `w.text()`.

A smaller example shows the nested writer. Take an array whose first element is `true` and whose second element picks case 5, with `null` chosen inside. The inner writer holds `null`, and the outer text should become `[true,null]`. Today the number 5 selects the object, and no choice leads to `raw` at all.

The receiver appends each piece to a string owned by the entry point and clears the piece, because the spill contract says the string is left empty. It also checks that a piece has at least `kSpillBytes` bytes, which follows from the documented rule that spilling happens once the text has grown past that size. The entry point then appends `w.text()`, which is the remainder after a spill or the whole document otherwise. I declare `text` before the writer so that the captured reference outlives it. The parse then works on the joined text, so the existing expectations apply in both modes.

One bool from the input chooses between the two modes, so the ordinary documents remain reachable. Any saved fuzz inputs will decode to different documents, because the new choices consume data and the kinds are renumbered. That is acceptable for a fuzz corpus, but it is worth knowing when someone replays an old input. No check is relaxed, and the writer itself needs no change.

@@ -1,11 +1,13 @@
 // The JSON writer: a document of any shape with any bytes in its keys and
-// strings always parses, and holds exactly the UTF-8-sanitised input.
+// strings always parses, and holds exactly the UTF-8-sanitised input. So does
+// one with values encoded by the caller, and one that is spilled in pieces.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <boost/json.hpp>
 
 #include "check.h"
 #include "util/json_writer.h"
+#include "util/spill.h"
 #include "util/utf8.h"
 
 namespace {
@@ -14,7 +16,7 @@
 
 // Writes a value chosen by the input and returns what it should read back as.
 bj::value generate(FuzzedDataProvider& in, zz::json::Writer& w, int depth) {
-  switch (in.ConsumeIntegralInRange(0, depth < 6 ? 5 : 3)) {
+  switch (in.ConsumeIntegralInRange(0, depth < 6 ? 7 : 4)) {
     case 0: {
       std::string s = in.ConsumeRandomLengthString(64);
       w.value(s);
@@ -34,6 +36,19 @@
       w.null();
       return nullptr;
     case 4: {
+      // A string that the caller encodes in place.
+      std::string s = in.ConsumeRandomLengthString(64);
+      zz::json::appendString(w.rawValue(), s);
+      return bj::string(zz::utf8::sanitize(s));
+    }
+    case 5: {
+      // A value of any shape, encoded beforehand by a writer of its own.
+      zz::json::Writer inner;
+      bj::value out = generate(in, inner, depth + 1);
+      w.raw(inner.take());
+      return out;
+    }
+    case 6: {
       bj::array out;
       w.beginArray();
       int n = in.ConsumeIntegralInRange(0, 6);
@@ -57,13 +72,38 @@
   }
 }
 
+// Writes an array of long strings, each followed by a generated value, while
+// the writer spills into `sent`. A long string is at most 512 bytes shorter
+// than kSpillBytes, so that the limit is passed close to generated values.
+bj::value generateSpilled(FuzzedDataProvider& in, zz::json::Writer& w, std::string& sent) {
+  w.spillTo([&sent](std::string& piece) {
+    FUZZ_CHECK(piece.size() >= zz::kSpillBytes);
+    sent += piece;
+    piece.clear();
+  });
+  bj::array out;
+  w.beginArray();
+  int rounds = in.ConsumeIntegralInRange(1, 3);
+  for (int i = 0; i < rounds; ++i) {
+    auto room = in.ConsumeIntegralInRange<std::size_t>(0, 512);
+    std::string filler(zz::kSpillBytes - room, 'x');
+    w.value(filler);
+    out.push_back(bj::string(filler));
+    out.push_back(generate(in, w, 1));
+  }
+  w.endArray();
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
+  std::string text;
   zz::json::Writer w;
-  bj::value expected = generate(in, w, 0);
-  const std::string& text = w.text();
+  bj::value expected = in.ConsumeBool() ? generateSpilled(in, w, text) : generate(in, w, 0);
+  // What was not spilled: the whole document when nothing was.
+  text += w.text();
 
   boost::system::error_code ec;
   bj::value parsed = bj::parse(text, ec);
